The flow-control tests leave common situations unchecked. The backpressure test reads a body that ends when the connection closes, and its reader stops a single time; no case uses chunked transfer coding. The stall test never has a reader that stops first and a server that falls silent afterwards. Please cover a chunked body in both tests, a reader that stops and reads on three times, and a server that stalls after a stopped reader has resumed. While the reader is stopped, the backpressure test should also hold the stream to its documented 96 KiB buffer. The existing cases must keep their names and checks.

The backpressure test takes a LoopbackServer::Transport as its parameter and nothing else. It starts an endless body, sets log.readSize to 0, waits until the server is held back, checks that the loop does not spin for a second, and then reads 4 MiB more. The script is fixed inside the test, so a case can vary plain against TLS and no other property of the transfer.

That leaves two gaps. Script::endless() frames its body by closing the connection, so pausing and resuming is never tried with chunked transfer coding, where libcurl has a decoder between the socket and the stream's buffer. A pause can fall in the middle of a chunk, and the decoder has to continue from there without losing or repeating a byte. The reader also stops just once, so a stream that resumes correctly the first time and mishandles its second pause passes today.

The stall test has a related gap. Its rows describe a script, a verdict, a byte count and a batching interval, while the reader always reads whatever arrives. HttpStream.h says that the stall rule does not apply while the transfer is paused because the reader does not read. A stream that suspends the rule at a pause and forgets to take it up again keeps that promise, but it then waits for ever on a server that dies after the resume. None of the rows can express that sequence.

I want the backpressure parameter to become a row, as it already is in the stall test. BackpressureRow holds a name, the transport, the framing and the number of stops. The framing defaults to untilClose and the number of stops to 1, so the two existing cases need just their name and transport. The alternative is a separate test for each new situation, but each one would repeat the waiting, spinning and resuming checks. Rows keep those checks in one place and apply them to every case.

The script moves into a small function, endlessBody, which sets the framing from the row and keeps the 32 KiB send buffer and the 16 KiB writes. For Plain and Tls the resulting script is the same as now, because endless() already uses untilClose. The case names stay Plain and Tls, and I keep the Transports prefix even though the rows now describe more than a transport. Anyone who filters on the full names of these cases still finds them.

The body of the test becomes a loop over the stops. Each round waits for the server to be held back, runs the loop for a second, checks the pass count and the absence of a terminal event, reads on, and compares the whole body with the pattern. At the end of a round log.readSize goes back to 0, so that the reader is stopped when the next round begins. A SCOPED_TRACE names the round, because a failure in the third stop would otherwise look the same as one in the first.

The 1 MiB bound on what the server has written needs care. It is compared with a total since the start, and after one round the reader alone has consumed more than 4 MiB. Subtracting the bytes read does not make it safe either, because the kernel may enlarge the receive buffer for a fast reader and so hold much more at the second stop than at the first. I therefore keep both comparisons with the bound for the first stop, exactly where they hold today. Later stops still require that the server goes quiet.

What can be checked at every stop is the stream's own share. bufferedBytes() reports the body bytes received and not yet read, and the header promises at most 96 KiB, which is 98304 bytes. The new lines require a value above 0 and no more than that limit after the one-second wait. This does not depend on the kernel's buffer sizes, and it would expose a stream whose buffer grows from one pause to the next, which the 1 MiB bound may be too coarse to notice.

readOn contains fatal assertions, but a fatal assertion in a helper leaves just the helper. In a loop this matters more than in straight code: after a failed resume, further rounds would wait for a server that may no longer write and bury the real failure under others. The loop therefore returns when HasFatalFailure() is true after the call.

Take the StopsThreeTimes row. Under the present lines the only possible sequence is one stop and one resume, after which the test ends with at least 4 MiB, or 4194304 bytes, in log.body. Under the new lines the same stream is stopped three times, each for longer than the 300ms stall timeout, and at least 12582912 bytes are compared with the pattern from offset 0. A byte lost at the second resume shifts everything after it and fails the comparison in that round.

For the stall test I add one field to StallRow, readerStopsSeconds, with a default of 0, so the existing rows behave as before. When it is positive, the test sets log.readSize to 0, runs the loop for that long, requires that no terminal event has come, and then calls readOn with 0 further bytes. That call makes one read outside an event, which a reader that has stopped needs in order to be notified again, and lets the listener read from then on.

The row that uses the field is StallsAfterTheReaderStopped, with a server that stops after 1 MiB and a reader that stops for 1 second. The body is far larger than the 96 KiB buffer, so the transfer really is paused during that second. With the present lines such a script is read straight through, and only a plain mid-body stall is seen. With the new lines there must be no error during the stop, then exactly 1048576 bytes, one error, and the usual text about missing data. The second has to exceed the stall time of the failing rows, which is probably the same 300ms as in the backpressure test; that is worth confirming.

Chunked framing enters the stall test through two rows that mirror existing ones. StallsMidChunkedBody stops after 5000 body bytes and must deliver exactly 5000 before its error. DripsSlowlyInChunks is paced at 2000 bytes per second and must deliver at least 1001 without an error. The counts are the same as for the unchunked rows because the stream delivers the decoded body, so chunk sizes and separators must not appear in log.body.

The cost is a few more seconds of test time, mainly the one-second waits in the added rounds, and I think that is acceptable for behaviour that depends on real pauses. The comment at the top of the file should mention the wider scope. No existing check is removed or loosened: the bound comparisons still run for Plain and Tls, whose single stop is the first one, and the new cases add their expectations to the same set.

@@ -1,4 +1,5 @@
-// Backpressure and the stall rule (also through a long batching delay).
+// Backpressure and the stall rule (also for chunked bodies, for a reader that
+// stops and reads on, and through a long batching delay).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,13 +49,35 @@
     EXPECT_EQ(log.terminals(), 0);
 }
 
-class HttpStreamBackpressure : public testing::TestWithParam<LoopbackServer::Transport> {};
+// What the stream buffers at most (HttpStream.h, "Flow control and memory").
+constexpr std::size_t kStreamBufferBytes = std::size_t{96} * 1024;
+
+struct BackpressureRow {
+    const char* name;
+    LoopbackServer::Transport transport;
+    Script::Framing framing = Script::Framing::untilClose;
+    int stops = 1;  // how often the reader stops; it reads on after each
+};
+
+void PrintTo(const BackpressureRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// An endless body, framed as the row says. A small send buffer keeps the
+// server's share of the bound small.
+Script endlessBody(const BackpressureRow& row) {
+    Script script = Script::endless();
+    script.framing = row.framing;
+    script.withSendBuffer(32 * 1024).writesOf(std::size_t{16} * 1024);
+    return script;
+}
+
+class HttpStreamBackpressure : public testing::TestWithParam<BackpressureRow> {};
 
 TEST_P(HttpStreamBackpressure, AReaderThatStopsHoldsTheServerBackWithoutSpinning) {
-    LoopbackServer server(GetParam());
-    // A small send buffer keeps the server's share of the bound small.
-    server.setScript("/",
-                     Script::endless().withSendBuffer(32 * 1024).writesOf(std::size_t{16} * 1024));
+    const BackpressureRow& row = GetParam();
+    LoopbackServer server(row.transport);
+    server.setScript("/", endlessBody(row));
     HttpStreamOptions options;
     options.caFile = server.caFile();
     options.stallTimeout = 300ms;  // must not fire while the reader holds the stream
@@ -63,30 +86,48 @@
     const testsupport::StreamPtr stream = testsupport::startStream(server.url("/"), log, options);
     ASSERT_TRUE(stream);
 
-    const std::uint64_t held = runUntilServerIsHeldBack(server);
     // The stream's 96 KiB, a piece waiting inside libcurl, and the two
     // sockets' buffers. Without flow control the loopback would carry
     // hundreds of megabytes meanwhile.
     const std::uint64_t bound = std::uint64_t{1024} * 1024;
-    EXPECT_LT(held, bound);
-
-    const std::uint64_t passes = RunLoop::current().passCount();
-    testsupport::runLoopFor(1.0);
-    EXPECT_LE(RunLoop::current().passCount() - passes, 10U) << "the paused stream spins";
-    EXPECT_LT(server.bodyBytesWritten(), bound);
-    EXPECT_EQ(log.terminals(), 0) << stream->errorText();
-
-    // Reading again resumes the transfer, without a byte lost or repeated.
-    readOn(*stream, log, std::size_t{4} * 1024 * 1024);
-    EXPECT_GT(server.bodyBytesWritten(), held);
-    EXPECT_TRUE(loopback::matchesPattern(log.body.data(), log.body.size(), 0));
+    for (int stop = 1; stop <= row.stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const std::uint64_t held = runUntilServerIsHeldBack(server);
+        const std::uint64_t passes = RunLoop::current().passCount();
+        testsupport::runLoopFor(1.0);
+        EXPECT_LE(RunLoop::current().passCount() - passes, 10U) << "the paused stream spins";
+        if (stop == 1) {
+            // Later the total holds what was read, and the kernel may have
+            // enlarged its buffers for a fast reader.
+            EXPECT_LT(held, bound);
+            EXPECT_LT(server.bodyBytesWritten(), bound);
+        }
+        EXPECT_GT(stream->bufferedBytes(), 0U);
+        EXPECT_LE(stream->bufferedBytes(), kStreamBufferBytes);
+        EXPECT_EQ(log.terminals(), 0) << stream->errorText();
+
+        // Reading again resumes the transfer, without a byte lost or repeated.
+        readOn(*stream, log, std::size_t{4} * 1024 * 1024);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_GT(server.bodyBytesWritten(), held);
+        EXPECT_TRUE(loopback::matchesPattern(log.body.data(), log.body.size(), 0));
+        log.readSize = 0;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, HttpStreamBackpressure,
-                         testing::Values(LoopbackServer::Transport::plain,
-                                         LoopbackServer::Transport::tls),
-                         [](const testing::TestParamInfo<LoopbackServer::Transport>& info) {
-                             return info.param == LoopbackServer::Transport::tls ? "Tls" : "Plain";
+                         testing::Values(BackpressureRow{"Plain", LoopbackServer::Transport::plain},
+                                         BackpressureRow{"Tls", LoopbackServer::Transport::tls},
+                                         BackpressureRow{"Chunked",
+                                                         LoopbackServer::Transport::plain,
+                                                         Script::Framing::chunked},
+                                         BackpressureRow{"StopsThreeTimes",
+                                                         LoopbackServer::Transport::plain,
+                                                         Script::Framing::untilClose, 3}),
+                         [](const testing::TestParamInfo<BackpressureRow>& info) {
+                             return std::string(info.param.name);
                          });
 
 // A batching interval far longer than the stall time: the watchdog must look
@@ -99,6 +140,7 @@
     bool fails;
     std::size_t bytes;  // received before the error; a minimum otherwise
     double batchSeconds = kReadBatchSeconds;
+    double readerStopsSeconds = 0;  // the reader reads nothing for so long at first
 };
 
 void PrintTo(const StallRow& row, std::ostream* out) {
@@ -118,6 +160,15 @@
     options.readBatchInterval = HttpStreamOptions::Seconds(row.batchSeconds);
     ClientLog log;
     const testsupport::StreamPtr stream = testsupport::startStream(server.url("/"), log, options);
+    if (row.readerStopsSeconds > 0) {
+        // The stall rule rests while the reader holds the stream, and must
+        // be back once it reads on.
+        ASSERT_TRUE(stream);
+        log.readSize = 0;
+        testsupport::runLoopFor(row.readerStopsSeconds);
+        EXPECT_EQ(log.terminals(), 0) << stream->errorText();
+        readOn(*stream, log, 0);
+    }
     testsupport::runLoopUntil([&] { return log.terminals() > 0; }, row.fails ? 10 : 2);
     EXPECT_TRUE(loopback::matchesPattern(log.body.data(), log.body.size(), 0));
     if (row.fails) {
@@ -140,7 +191,14 @@
     Rows, HttpStreamStall,
     testing::Values(StallRow{"NeverAnswers", Script::silent(), true, 0},
                     StallRow{"StallsMidBody", Script::endless().stallAfter(5000), true, 5000},
+                    StallRow{"StallsMidChunkedBody", Script::endless().chunked().stallAfter(5000),
+                             true, 5000},
+                    StallRow{"StallsAfterTheReaderStopped",
+                             Script::endless().stallAfter(std::uint64_t{1024} * 1024), true,
+                             std::size_t{1024} * 1024, kReadBatchSeconds, 1},
                     StallRow{"DripsSlowlyButSteadily", Script::endless().paced(2000), false, 1001},
+                    StallRow{"DripsSlowlyInChunks", Script::endless().chunked().paced(2000), false,
+                             1001},
                     StallRow{"DripsThroughALongBatchingDelay",
                              Script::endless().paced(4000).writesOf(20), false, 2000,
                              kBatchPastTheStallTime},
